Several subtitle tests describe a case that they do not reach. The lookup test says that a part's finish still counts, but asks for a time one millisecond before it. The LRC time test stops 7 ms short of the largest accepted time and could not notice a zero time left unwritten. The save test says that a shared finish reads back the same, yet never reads it back, and the Clear test looks at one descriptive text. These tests should reach the cases they describe, including the seconds limit, so that a slip there fails.

The trouble in these tests is not a wrong expectation but inputs that miss the point next to them. Each of the places I want to touch has a comment or a table that promises a certain case, while the values used would give the same result if that case were broken. A test like that is worse than a plain gap, because a reader trusts the comment and does not look further. I therefore want to move the inputs onto the cases the comments already describe.

The clearest example is the lookup. The call Find(5249, part) carries the remark that 5249 - 250 lies in the first part and that its finish counts. The sum is 4999, and the first part finishes at 5000, so the finish plays no role. If the comparison excluded the finish, 4999 would still be inside the part and the check would still pass. The next check, Find(5251), lands on 5001, which is beyond the edge, so the value 5000 itself is skipped.

With 5250 the sum is exactly 5000, which is both the finish of part 0 and the start of part 1. The header describes a part as reaching up to and including its finish, and Find as giving the first part that contains the time. The expected index is therefore 0. An exclusive finish would give 1 there, and so would a search that prefers the later of two matching parts. Neither mistake can hide behind 5249 any more.

One edge is not enough to describe the rule, so I use a small table with the points around each boundary. The times 1249 and 1250 give 999 and 1000, which separate no part from part 0. The pairs 5250 and 5251, 9250 and 9251, and 12250 and 12251 each give a shared boundary and the millisecond after it. The last pair also shows the step from a part with a finish to the open one.

Find has two forms, one returning an index and one returning a bool with the part in an output variable. The present lines use the second form for a single hit. In the table loop I ask both forms for the same time and require them to agree, and I set part to nullptr before every call so that a pointer from the previous row cannot satisfy the check. For a miss I check only the bool, because I do not want to promise what the output variable holds then.

I considered simply replacing 5249 by 5250. That would repair the remark, but it would also drop a check of an ordinary time inside a part, and I do not want to lose any existing coverage. So the 5249 call stays, with a remark that says what it really tests, and the boundary gets its own rows.

The LRC time table has a similar near miss. Its largest accepted text is 35791:23.64, which is 2147483640, while the rejected neighbour 35791:23.648 is one past 2^31 - 1. The values in between are untested, so a range check that refused the limit itself would pass. The text 35791:23.647 gives 2147460000 + 23647 = 2147483647, which still fits in an int32_t and must be accepted. The comment above the table names the old largest case, so it has to change with the new row.

The loop starts with time set to 0, and that makes a zero result impossible to check. Suppose IsTime returned true for 00:00.00 but forgot to store the value. With the present start value, time would be 0 anyway and a row expecting 0 would pass. With a start value of -1 the same mistake leaves -1 and the comparison fails. No valid row expects -1, so this value is a safe marker, and I add the 00:00.00 row that makes use of it.

The same comment says that seconds above 59 make a time invalid. The values that define this limit are 59 and 60, so I add 00:59.99, which must give 59990, and 00:60.00, which must be refused. A comparison that is off by one in either direction then fails on one of the two rows. For rejected texts the loop keeps checking only the result, so the start value of -1 changes nothing for them.

In the save test, the comment claims that a finish equal to the next start reads back the same, but the check below it compares only the written text. The file loaded afterwards is x.lrc, which still holds the earlier finish of 4000, so it says nothing about this case. I load the result of SaveToText into a fresh object and expect part a from 1000 to 6000 and part b from 6000 with an open finish. I also compare with the parts of the source, since that is what "the same" means.

The fresh object matters there. Loading back into s would leave open whether a value came from the text or was simply still in place. The reload also covers the title, the lyricist and the offset, because they are written into the same text. For the file itself only the title and the offset are checked next to each other today, although the expected text has an ar line too, so the loaded object gets a check of the lyricist as well.

Comparing six descriptive texts one after another would be noisy in several places, so I want a small helper beside Parts that returns them as a vector of UTF-8 strings. Its order is fixed and stated in its comment, which lets a test write the expected list literally. A failed comparison then prints both lists and shows which text differs. I keep the offset out of it, because it is a number and already has its own checks.

The Clear test says that the meta texts are reset, but only Album is looked at. A Clear that forgot CreatorAppVersion or Title would pass. I fill the texts that are still empty on copy through their setters, check that all six are really set, and only then call Clear and expect six empty strings. The check before the call is needed, because an empty text after Clear proves nothing if it was empty before. Using the setters also keeps these four texts independent of what Assign carries over.

Clearing the copy is also a good moment to check that it is independent of its source. After copy->Clear(), s must still have its three parts in order, its offset of 7 and its album. Parts that were shared instead of copied would show up there. All expectations follow from the documented behaviour and the neighbouring checks. One thing still has to be confirmed by running the tests: Clear must really cover every one of the six texts, as its comment promises.

@@ -45,6 +45,14 @@
   return r;
 }
 
+// The descriptive texts in a fixed order: title, lyricist, album, creator, creator application and
+// its version. The offset is a number and is checked on its own.
+std::vector<std::string> MetaTexts(TJOVSubTitles* ASubs)
+{
+  return {U8(ASubs->Title()), U8(ASubs->Lyricist()), U8(ASubs->Album()), U8(ASubs->Creator()), U8(ASubs->CreatorApp()),
+      U8(ASubs->CreatorAppVersion())};
+}
+
 TJOVSubTitlesFormatClass LRC()
 {
   return TJOVSubTitlesFormatLRC::ClassRef();
@@ -63,7 +71,8 @@
 {
   // Two digits after the point are hundredths, so 12.34 gives 12340, and three are milliseconds,
   // so 02.345 gives 2345. The fraction may be absent, but four digits, seconds above 59, a sign or
-  // a missing colon make the time invalid. The largest case is 35791 * 60000 + 23640 = 2147483640.
+  // a missing colon make the time invalid. The largest valid case is 35791 * 60000 + 23647 =
+  // 2147483647, the largest signed 32-bit value.
   struct TCase
   {
     const Char* Text;
@@ -81,11 +90,16 @@
       {L"0102", false, 0},
       {L"35791:23.64", true, 2147483640},
       {L"35791:23.648", false, 0}, // one past 2^31 - 1 ms
+      {L"35791:23.647", true, 2147483647}, // exactly 2^31 - 1 ms
       {L"99999999999999999999:00.00", false, 0},
+      {L"00:59.99", true, 59990}, // the last second of a minute
+      {L"00:60.00", false, 0},
+      {L"00:00.00", true, 0},
   };
   for (const TCase& c : cases)
   {
-    int32_t time = 0;
+    // No valid case expects -1, so a time of zero has to be stored and not just left in place.
+    int32_t time = -1;
     EXPECT_EQ(c.Valid, TJOVSubTitlesFormatLRC::IsTime(c.Text, time)) << U8(c.Text);
     // For a rejected text only the result is checked, not what is left in the output variable.
     if (c.Valid)
@@ -125,8 +139,35 @@
   EXPECT_TRUE(s->IsSynced());
 
   TJOVSubTitlesPart* part = nullptr;
-  EXPECT_TRUE(s->Find(5249, part)); // 5249 - 250 lies in the first part (its finish counts)
+  EXPECT_TRUE(s->Find(5249, part)); // 5249 - 250 = 4999 lies inside the first part
   EXPECT_EQ(s->GetPart(0), part);
+  // Both the start and the finish belong to a part. Where one part finishes at the start of the
+  // next, the earlier one is found, and the later one only from the following millisecond on.
+  const struct
+  {
+    int32_t Time;
+    int32_t Index;
+  } edges[] = {
+      {1249, -1}, // 999, just before the first start
+      {1250, 0},  // 1000, the first start
+      {5250, 0},  // 5000, finish of the first part and start of the second
+      {5251, 1},
+      {9250, 1}, // 9000, finish of the second part and start of the third
+      {9251, 2},
+      {12250, 2}, // 12000, finish of the third part and start of the open one
+      {12251, 3},
+  };
+  for (const auto& e : edges)
+  {
+    EXPECT_EQ(e.Index, s->Find(e.Time)) << e.Time;
+    // Both forms of Find have to agree; the reset keeps the part of the row before from passing.
+    part = nullptr;
+    EXPECT_EQ(e.Index >= 0, s->Find(e.Time, part)) << e.Time;
+    if (e.Index >= 0)
+    {
+      EXPECT_EQ(s->GetPart(e.Index), part) << e.Time;
+    }
+  }
   // The offset is added to the time asked for: 5251 - 250 = 5001, just past the start of the
   // second part at 5000.
   EXPECT_EQ(1, s->Find(5251));
@@ -190,13 +231,22 @@
   TBytes bytes = TFileTestFolder::ReadFile(folder / L"x.lrc");
   EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
 
-  // A finish equal to the next start writes no extra line; it reads back the same.
+  // A finish equal to the next start writes no extra line.
   s->GetPart(0)->FinishTime = 6000;
   EXPECT_EQ(U8(L"[ti:T]\r\n[ar:Me]\r\n[offset:500]\r\n[00:01.00]a\r\n[00:06.00]b\r\n"), U8(s->SaveToText()));
+  // It reads back the same all the same: the start of "b" gives "a" its finish again. A new object
+  // makes sure that every value comes from the text.
+  TSubs again;
+  again->LoadFromText(s->SaveToText(), LRC());
+  EXPECT_EQ((std::vector<TPartValues>{{1000, "a", 6000}, {6000, "b", -1}}), Parts(again.Subs));
+  EXPECT_EQ(Parts(s.Subs), Parts(again.Subs));
+  EXPECT_EQ(MetaTexts(s.Subs), MetaTexts(again.Subs));
+  EXPECT_EQ(500, again->Offset());
 
   auto* loaded = New<TJOVSubTitles>(folder / L"x.lrc");
   TFreeGuard freeLoaded(loaded);
   EXPECT_EQ(U8(L"T"), U8(loaded->Title()));
+  EXPECT_EQ(U8(L"Me"), U8(loaded->Lyricist()));
   EXPECT_EQ(500, loaded->Offset());
   // The file was saved before the finish was changed above, so it still has the line for 4000.
   // That line reads back as an empty part, and two parts become three.
@@ -286,11 +336,23 @@
   // Offset must also be reachable by its name through the property information.
   EXPECT_EQ(7, GetOrdProp(copy.Subs, GetPropInfo(copy.Subs, L"Offset")));
 
-  // Clear resets the offset and the meta texts as well as the parts.
+  // Clear resets the offset and the meta texts as well as the parts. Every text is filled first,
+  // since one that was empty before would prove nothing.
+  copy->SetTitle(L"Ti");
+  copy->SetLyricist(L"Ly");
+  copy->SetCreator(L"Cr");
+  copy->SetCreatorApp(L"App");
+  EXPECT_EQ((std::vector<std::string>{"Ti", "Ly", "Al", "Cr", "App", "1.0"}), MetaTexts(copy.Subs));
   copy->Clear();
   EXPECT_EQ(0, copy->GetCount());
   EXPECT_EQ(0, copy->Offset());
   EXPECT_EQ(U8(L""), U8(copy->Album()));
+  EXPECT_EQ((std::vector<std::string>{"", "", "", "", "", ""}), MetaTexts(copy.Subs));
+
+  // The copy has parts of its own, so clearing it leaves the source as it was.
+  EXPECT_EQ((std::vector<TPartValues>{{1000, "b", -1}, {1000, "a", -1}, {3000, "c", -1}}), Parts(s.Subs));
+  EXPECT_EQ(7, s->Offset());
+  EXPECT_EQ(U8(L"Al"), U8(s->Album()));
 }
 
 TEST(SubTitlesModel, FormatsByExtension)
